The tests for the sight-in results page check the printed target with one demonstration group only. With a wind sentence on the page they check just the picture's height, and the PDF read-back looks for the target's ring but not for the shot holes. A page that painted the picture over the holes, or left them behind when the target moves down, could pass.

Please cover the target with other groups and corrections, including no shots and only eliminated shots. Cover rounding in both directions and below zero, and show in the PDF that fired shots are open and corrected ones filled.

The printed target is the point of this page: the shooter compares the open circles, where the shots went, with the black discs, where they would land after the correction. The present checks cover that comparison thoroughly for one input and thinly for anything else. I want the same strict checks to hold for several groups, and on a page that really went through the PDF printer.

On the demonstration page the checks are good but written inline. They expect one picture at its own size, six circles and one frame. Three of the circles are solid discs at the moved places and three are transparent circles at the fired ones, all with a radius of 75 twips and a line width of 8. The numbers are tied to that one page, so no other test can use them without a copy.

The cost of that shows on the page with the wind sentence. The text there is two line steps longer, so the picture has to start lower, and the test checks only the second argument of the picture operation. If the circles or the frame were placed from a fixed height instead of the picture's own, that test would still pass.

There is also a gap in the demonstration page's own checks. They fetch pictures and circles by name, in separate lists, so they say nothing about which was drawn first. A white picture painted after the circles would hide every hole, yet the picture, circle and frame expectations would all hold.

The PDF read-back could have caught that, but it does not look at the holes. It searches for dark pixels 45 points to the right and left of the target's centre, where the ring is, and expects a light pixel 10 points below the centre. With the holes covered by the picture, these three checks still pass.

I therefore gather the target checks in one helper, `expect_target`, which takes the recording device, the number of text line steps above the target, and the expected moved and fired places. Every expectation of the inline block goes into it unchanged in strictness: arguments, image size, fill, fill colour, line colour, line width and the frame. It adds that the picture operation comes before each circle. I leave the order of the frame open, because nothing about the shots depends on it.

The expected places are passed in as written numbers. I could compute them with `moved_shot` from the input, which would be shorter, but then a mistake in the shift would appear on both sides of the comparison and cancel out. For the demonstration group the two lists are named once, since two tests need them.

The demonstration page has nine line steps, so the helper puts the top of the picture at 350 + 1104 + 9 * 230 + 900 = 4424 twips. Its left edge is 3105, so the first disc, at (2655, 3022) on the target, is expected at (5760, 7446), just as today. With the wind sentence there are eleven steps and the top is 4884. Today only that 4884 is checked. With the helper the first disc must also be at (5760, 7906), and the other circles and the frame have to follow in the same way.

A table of other groups then goes through the same helper. No shots, and only eliminated shots, must both give a target with its picture and frame and no circle. A single shot at (2400, 3465) with a correction of 300 and -150.5 must give a disc at (2700, 3314), because 3314.5 rounds to the even 3314. That covers a shift right and up, while the demonstration group moves left and down. The last case has no correction and an eliminated shot in front of the kept one, so the disc and the circle share one centre and the kept shot is not confused with the first in the list.

The rounding test has two examples today, 3022.5 to 3022 and 3037.5 to 3038, both with the same correction. I add a zero correction, the opposite direction, and fractions of a quarter and three quarters, so that truncation cannot pass for rounding. Two results lie below zero: -2.5 and -1.5 must both become -2. The declaration of `moved_shot` promises halves to even for y without any limit to the picture, so these expectations follow from it. For x I keep to whole numbers, because the same comment does not clearly speak of rounding there.

For the PDF I need the two groups apart. In the demonstration group the discs and circles overlap, so an outline and a filled disc are hard to tell from each other on the page. I give the read-back test one kept shot 20 points left of the centre and 15 above it, with a correction of 800 twips, which is 40 points to the right. A second, eliminated shot sits 30 points below the centre. These places are inside the ring and clear of the pixels that the ring checks read, so those checks keep their meaning.

To tell open from filled I measure dark area, not one pixel. A radius of 75 twips is 3.75 points, so a full disc covers about 44 square points even without its outline. An outline of 8 dots at 600 dpi is 0.96 points wide and covers about 23. I require more than 40 for the corrected shot and between 10 and 35 for the fired one. The eliminated shot's place must have no dark pixel at all.

The measured square is 16 points wide, while a hole with its outline is about 8.5 points across. That leaves more than 3 points of play on each side, which matters because the target's height is derived from the word box of the last text line, and font metrics may differ a little between machines. At 72 dpi the outline would be only about one pixel wide and could come out grey, so I render the page a second time at 288 dpi for this measurement. The first picture at 72 dpi stays for the ring.

What this pins down is a property of the printed result: the holes are visible on top of the target, they move with it, the two groups are distinguishable, and eliminated shots stay off the page. I expect the page code to satisfy all of this as it stands, since its header describes exactly this drawing, so only the tests need to change. The new checks still have to be run to confirm it, above all the area limits, which I worked out from the geometry.

@@ -54,6 +54,52 @@
     return in;
 }
 
+// Where the kept shots of the demonstration rifle would land, and where they
+// were fired (twips of the target).
+const std::vector<QPointF> demo_moved = {{2655, 3022}, {2700, 3038}, {2685, 3052}};
+const std::vector<QPointF> demo_fired = {{2700, 3000}, {2745, 3015}, {2730, 3030}};
+
+// The target on a recorded page, `text_lines` line steps and 900 twips under
+// the title: the picture at its own size, centred, a black disc at each place
+// of `moved`, then an open circle at each place of `fired`, and the frame.
+void expect_target(const recording_printer_device& dev, int text_lines, const std::vector<QPointF>& moved,
+                   const std::vector<QPointF>& fired) {
+    const double left = (11520 - 5310) / 2.0;
+    const double top = 350 + 48 * 23 + 230 * text_lines + 900;
+    const auto pictures = dev.ops_named("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].args, (std::vector<double>{left, top, 5310, 6630}));
+    EXPECT_EQ(pictures[0].image.size(), QSize(354, 442));
+
+    const auto circles = dev.ops_named("circle");
+    ASSERT_EQ(circles.size(), moved.size() + fired.size());
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const bool disc = i < moved.size();
+        const QPointF hole = disc ? moved[i] : fired[i - moved.size()];
+        EXPECT_EQ(circles[i].args, (std::vector<double>{left + hole.x(), top + hole.y(), 75})) << i;
+        EXPECT_EQ(circles[i].state.fill, disc ? fill_style::solid : fill_style::transparent) << i;
+        if (disc) {
+            EXPECT_EQ(circles[i].state.fill_color, QColor(0, 0, 0)) << i;
+        }
+        EXPECT_EQ(circles[i].state.fore_color, QColor(0, 0, 0)) << i;
+        EXPECT_EQ(circles[i].state.line_width, 8) << i;
+    }
+    const auto frames = dev.ops_named("rectangle");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].args, (std::vector<double>{left, top, 5310, 6630}));
+    EXPECT_EQ(frames[0].state.fill, fill_style::transparent);
+    EXPECT_EQ(frames[0].state.line_width, 8);
+
+    // A picture drawn after the holes would cover them.
+    bool picture_drawn = false;
+    for (const auto& op : dev.ops()) {
+        picture_drawn |= op.name == "picture";
+        if (op.name == "circle") {
+            EXPECT_TRUE(picture_drawn);
+        }
+    }
+}
+
 const QString line_a =
     "For the rifle Tovin's BAR, a 7mm Remington Magnum, sighted in today 3/14/24 at 100 yards, with";
 const QString line_b =
@@ -106,6 +152,26 @@
     const sightin_page_input in = demo_input();
     EXPECT_EQ(moved_shot(in, {2700, 3000, false}), QPointF(2655, 3022));  // 3022.5 -> 3022
     EXPECT_EQ(moved_shot(in, {2745, 3015, false}), QPointF(2700, 3038));  // 3037.5 -> 3038
+
+    struct move_case {
+        double group_x, group_y;
+        QPointF moved;  // from 2700, 3000
+    };
+    const move_case cases[] = {
+        {0, 0, {2700, 3000}},
+        {300, -22.5, {3000, 2978}},       // 2977.5 -> 2978
+        {300, -23.5, {3000, 2976}},       // 2976.5 -> 2976
+        {-45, 22.25, {2655, 3022}},
+        {-45, 22.75, {2655, 3023}},
+        {-2800, -3002.5, {-100, -2}},     // -2.5 -> -2
+        {-2800, -3001.5, {-100, -2}},     // -1.5 -> -2
+    };
+    for (const auto& c : cases) {
+        sightin_page_input other = demo_input();
+        other.group_x = c.group_x;
+        other.group_y = c.group_y;
+        EXPECT_EQ(moved_shot(other, {2700, 3000, false}), c.moved) << c.group_x << ", " << c.group_y;
+    }
 }
 
 TEST(SightinPage, PlacesTheTextTheTargetAndBothGroups) {
@@ -147,36 +213,8 @@
         EXPECT_FALSE(t.state.font_bold) << i;
     }
 
-    // The picture at its own size, centred, 900 twips under the last line.
-    const double top = first + line * 9 + 900;
-    const double left = (11520 - 5310) / 2.0;
-    const auto pictures = dev.ops_named("picture");
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].args, (std::vector<double>{left, top, 5310, 6630}));
-    EXPECT_EQ(pictures[0].image.size(), QSize(354, 442));
-
-    // Black discs where the kept shots would land, then open circles where
-    // they were fired; the eliminated shot is in neither.
-    const auto circles = dev.ops_named("circle");
-    ASSERT_EQ(circles.size(), 6u);
-    const double moved[3][2] = {{2655, 3022}, {2700, 3038}, {2685, 3052}};
-    const double fired[3][2] = {{2700, 3000}, {2745, 3015}, {2730, 3030}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(circles[i].args, (std::vector<double>{left + moved[i][0], top + moved[i][1], 75})) << i;
-        EXPECT_EQ(circles[i].state.fill, fill_style::solid) << i;
-        EXPECT_EQ(circles[i].state.fill_color, QColor(0, 0, 0)) << i;
-        EXPECT_EQ(circles[3 + i].args, (std::vector<double>{left + fired[i][0], top + fired[i][1], 75})) << i;
-        EXPECT_EQ(circles[3 + i].state.fill, fill_style::transparent) << i;
-        for (const auto* c : {&circles[i], &circles[3 + i]}) {
-            EXPECT_EQ(c->state.fore_color, QColor(0, 0, 0)) << i;
-            EXPECT_EQ(c->state.line_width, 8) << i;
-        }
-    }
-    const auto frames = dev.ops_named("rectangle");
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].args, (std::vector<double>{left, top, 5310, 6630}));
-    EXPECT_EQ(frames[0].state.fill, fill_style::transparent);
-    EXPECT_EQ(frames[0].state.line_width, 8);
+    // The target under the last line; the eliminated shot is in neither group.
+    expect_target(dev, 9, demo_moved, demo_fired);
 }
 
 TEST(SightinPage, TheWindSentenceAddsTwoLinesBeforeTheAdvice) {
@@ -194,7 +232,8 @@
     EXPECT_EQ(texts[8].args, (std::vector<double>{1200, first + 6 * line}));
     EXPECT_EQ(texts[9].text, advice);
     EXPECT_EQ(texts[9].args, (std::vector<double>{1200, first + 8 * line}));
-    EXPECT_EQ(dev.ops_named("picture").at(0).args[1], first + 11 * line + 900);
+    // The holes and the frame move down with the picture.
+    expect_target(dev, 11, demo_moved, demo_fired);
 }
 
 TEST(SightinPage, AFailureMidPageIsReportedAndTheJobAborted) {
@@ -234,6 +273,34 @@
     }
 }
 
+TEST(SightinPage, TheTargetShowsTheKeptShotsOfOtherGroups) {
+    struct group_case {
+        const char* name;
+        double group_x, group_y;
+        std::vector<sightin_shot> shots;
+        std::vector<QPointF> moved, fired;
+    };
+    const group_case cases[] = {
+        {"no shots", -45, 22.5, {}, {}, {}},
+        {"only eliminated shots", -45, 22.5, {{2700, 3000, true}, {2745, 3015, true}}, {}, {}},
+        // 3314.5 -> 3314
+        {"one shot, moved right and up", 300, -150.5, {{2400, 3465, false}}, {{2700, 3314}}, {{2400, 3465}}},
+        {"no correction", 0, 0, {{1000, 5000, true}, {2655, 3315, false}}, {{2655, 3315}}, {{2655, 3315}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sightin_page_input in = demo_input();
+        in.group_x = c.group_x;
+        in.group_y = c.group_y;
+        in.shots = c.shots;
+        recording_printer_device dev;
+        scripted_dialogs boxes;
+        ASSERT_TRUE(print_sightin_results(dev, boxes, in));
+        boxes.done();
+        expect_target(dev, 9, c.moved, c.fired);
+    }
+}
+
 // A target with a ring around its centre, to find on the printed page.
 QImage ringed_target() {
     QImage img(354, 442, QImage::Format_RGB32);
@@ -254,6 +321,11 @@
     scripted_dialogs boxes;
     sightin_page_input in = demo_input();
     in.target = ringed_target();
+    // One shot 20 pt left of the centre and 15 pt above it, moved 40 pt to the
+    // right by the correction; one left out, 30 pt below the centre.
+    in.group_x = 800;
+    in.group_y = 0;
+    in.shots = {{2255, 3015, false}, {2655, 3915, true}};
     ASSERT_TRUE(print_sightin_results(dev, boxes, in));
     boxes.done();
 
@@ -290,6 +362,28 @@
     EXPECT_TRUE(ring_right);
     EXPECT_TRUE(ring_left);
     EXPECT_FALSE(dark(centre_x, centre_y + 10));  // inside the ring, under the holes
+
+    // The holes, on a finer picture of 4 pixels a point. A disc of 75 twips
+    // = 3.75 pt covers 44 square points, an outline of 8 dots about 23.
+    const QString fine_png = out.file("sightin_results_fine.png");
+    ASSERT_TRUE(pdf_to_png(pdf, fine_png, 288));
+    const QImage fine(fine_png);
+    ASSERT_FALSE(fine.isNull());
+    // The dark part, in square points, of the 16 pt square around a place
+    // given in points from the centre.
+    auto dark_area = [&](double dx, double dy) {
+        const int x0 = int((centre_x + dx - 8) * 4), y0 = int((centre_y + dy - 8) * 4);
+        int count = 0;
+        for (int y = y0; y < y0 + 64; ++y)
+            for (int x = x0; x < x0 + 64; ++x)
+                count += qGray(fine.pixel(x, y)) < 128;
+        return count / 16.0;
+    };
+    const double fired = dark_area(-20, -15);
+    EXPECT_GT(fired, 10);
+    EXPECT_LT(fired, 35);
+    EXPECT_GT(dark_area(20, -15), 40);
+    EXPECT_EQ(dark_area(0, 30), 0);  // the shot left out
 }
 
 }  // namespace
